The summary at the end of the pull benchmark repeats the nanosecond-to-millisecond conversion and its casts for each median that it prints or reports. Give each median in milliseconds from the start, so that the figures are easier to read and cannot drift apart in unit. The printed layout and the reported values must stay as they are.

At present `median` returns a `qint64` in nanoseconds, and the summary needs milliseconds almost everywhere. So `double(...) / 1e6` stands in each of the three `printf` calls and twice more in the `reportResult` call, while the two ratios carry casts of their own. Neither the name `median` nor the names `direct`, `overHttp` and `overLibrary` say which unit they hold. A new output line that forgets the division would still compile, and its figure would be a million times too large.

I let the helper do the conversion and call it `medianMs`, with results named `directMs`, `httpMs` and `libraryMs`. The samples stay integers in nanoseconds, because `nth_element` can order them as they are and only the chosen one needs converting. A separate conversion function beside `median` would also remove the literal `1e6`, but each use would still have to remember to call it. A helper that prints a whole line does not fit well, since the direct line has no ratio and `reportResult` needs the bare numbers anyway.

Take a direct median of 2,000,000 ns and a lean client median of 3,000,000 ns. The present lines divide at each use and give 2.00 ms, 3.00 ms and a ratio of 1.50. With the new lines the variables already hold 2.0 and 3.0, and `httpMs / directMs` is again 1.50. The arguments of `reportResult` come from the same division of the same integer, so they are identical. The printed ratios now divide two values that are already converted, which can change the last bit of a `double`; that is far below the two decimals shown.

The helper still takes its vector by value, still requires it not to be empty, and still picks the element at `size() / 2`, so of 200 samples it uses the one at index 100. Its comment now has to name both units. A test of the helper would pin down that choice for an even count together with the conversion, for example that the samples 1,000,000 and 3,000,000 give 3.0.

@@ -27,12 +27,13 @@
 constexpr int pages = 200;
 constexpr int warmUpPages = 10;
 
-// Takes a copy because nth_element reorders it. The values must not be empty; of 200 it returns
-// the one at index 100, the upper of the two middle ones.
-qint64 median(std::vector<qint64> values)
+// The median of samples in nanoseconds, as milliseconds. Takes a copy because nth_element reorders
+// it. The values must not be empty; of 200 it picks the one at index 100, the upper of the two
+// middle ones.
+double medianMs(std::vector<qint64> values)
 {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    return double(values[values.size() / 2]) / 1e6;
 }
 
 void fillOutbox(AppDatabase& database)
@@ -133,17 +134,16 @@
     }
     std::printf("%d pages of %d changes from an outbox of %d rows (%.0f KiB a page)\n", pages, pageSize,
                 outboxRows, double(bytes) / pages / 1024);
-    const qint64 direct = median(directNs);
-    const qint64 overHttp = median(httpNs);
-    const qint64 overLibrary = median(libraryNs);
-    std::printf("  SELECT and JSON, no HTTP:                %6.2f ms a page (median)\n",
-                double(direct) / 1e6);
+    const double directMs = medianMs(directNs);
+    const double httpMs = medianMs(httpNs);
+    const double libraryMs = medianMs(libraryNs);
+    std::printf("  SELECT and JSON, no HTTP:                %6.2f ms a page (median)\n", directMs);
     std::printf("  GET /sync/pull, lean client:             %6.2f ms a page  %5.2f x\n",
-                double(overHttp) / 1e6, double(overHttp) / double(direct));
+                httpMs, httpMs / directMs);
     std::printf("  GET /sync/pull, QNetworkAccessManager:   %6.2f ms a page  %5.2f x\n",
-                double(overLibrary) / 1e6, double(overLibrary) / double(direct));
+                libraryMs, libraryMs / directMs);
     // Only the lean client's median is reported against the goal; the library's is printed for
     // comparison. The exit code does not depend on the ratio.
-    reportResult(benchGoals::hubPull, double(overHttp) / 1e6, double(direct) / 1e6, "ms");
+    reportResult(benchGoals::hubPull, httpMs, directMs, "ms");
     return 0;
 }
